The GUI probe reports only as text: PASS and FAIL lines, or a column of labelled benchmark figures. A script that wants to track a figure or list the failed checks has to parse wording meant for people. Please add a `--json` option, for the checks and for `--bench`, that prints the outcome as a single JSON object on standard output instead of that text. A run that times out, or whose stand-in does not start, should say so there too. The two options should work together in either order. Without `--json`, the text and the exit status stay as they are.

The probe has two kinds of output today, and both are prose. `test_done` writes a PASS or FAIL line for every result the page sends, followed by "all checks passed" or "some checks failed". In a benchmark run it prints five figures through `std::printf`, each with a label, a unit and sometimes an explanation in brackets. That suits a terminal, but a script would have to match padded labels, and any rewording of a label would break it.

Two further places write to the same stream. `give_up` prints a FAIL line when the page does not report in time, and `main` prints one when the stand-in does not start. If only `test_done` learned about JSON, a timed-out run would still emit bare text, which is exactly when a script needs a parseable answer. So the option has to cover these four kinds of output together: check lines, figures, the timeout and the stand-in failure.

I considered printing the JSON directly from `test_done`, since that is where the results arrive. That leaves `give_up` to build a second document of its own, and the stand-in failure happens before the shell even runs, so its message would precede the object. Collecting the parts in `ProbeState` and printing once in `main`, after `builder.run` has returned and the servers have stopped, gives one object whichever way the run ended.

This also covers a case that prints nothing today. If the main loop ends without the page reporting and without the timeout firing, for example because the window is closed, `exit_status` keeps its initial value of 1. With the late print, such a run under `--json` yields an object with an empty "checks" array and "passed" false, which agrees with the status.

For the checks I want one function, `report_check`, that either writes the line or appends an entry. Three callers use it: `test_done`, `give_up` and the stand-in branch. The existing text has a small asymmetry to respect. A failed page check always gets the "  -- " separator, even when its detail is empty, whereas the other two FAIL lines have no separator at all. An optional detail expresses that precisely: `test_done` passes one for each failed check, and the other two callers pass none.

Take a result with the name "icon loads", "ok" false and the detail "404". The present lines print "FAIL  icon loads  -- 404", and without `--json` the new lines print the same characters. With `--json` the entry is {"detail":"404","name":"icon loads","ok":false}, because the JSON type keeps its keys in byte order. A passing result prints "PASS  icon loads" as text and becomes an entry without a "detail" key.

The figures need slightly more thought. The text path reads `medianRoundTripMs` and `burstMs` with a default of 0.0, so a figure the page did not send is shown as zero. In a stored series a zero looks like an extremely fast run. For JSON I therefore copy the object the page sent and add "firstCallMs", "appPeakKib" and "webPeakKib" to it. A missing page figure is then simply absent, and the text keeps its zeros.

As an example, suppose the page sends a median of 0.25 and a burst time of 12. The text shows "0.250 ms" and "12.0 ms", as it does now. Under `--json`, "figures" holds 0.25 and 12 unrounded, next to the three values from this process. If the page sends an empty object, the text prints zeros for its two figures, the JSON holds just the three process values, and both runs fail, because the verdict still requires a non-empty object.

The verdict logic itself should stay put. `all_passed` is still computed from the page's results, or from the figures in a benchmark run, and `exit_status` still follows from it. "passed" is derived from `exit_status` instead of being computed a second time, so the two cannot drift apart inside the probe. I only move the test for empty results ahead of the summary line, which lets that line use the finished value; the wording chosen is the same for every input.

One consequence deserves care. A stand-in that fails to start prints a FAIL line today without touching the exit status, and the page's own checks decide the outcome. I keep it that way, so a document could in principle carry a failed entry while "passed" is true, just as the text could show that FAIL line above a successful summary. Whether that failure should fail the run is a separate question, and changing the exit status here would go beyond a new output form.

The leak check is the other limit. `check_leaks_before_exit` runs after the object is printed, and under AddressSanitizer it ends the process with a failure status when it finds a leak. The object must come first, since otherwise a leak would swallow it. That means "passed" can be true while the process exits with a failure, so the header comment should say that a leak shows in the exit status alone. A script should read both.

Argument handling has to grow too. The present line compares only `argv[1]` with "--bench", so a second option would never be seen. A loop over all arguments accepts `--bench --json` and `--json --bench` alike. It also means that `--bench` after some other argument now takes effect, where today it is ignored. Arguments the probe does not know are still ignored silently, because rejecting them would be a different change for whoever runs it.

Threads are not a concern for the collected parts. The stand-in branch runs on the main thread before the shell starts, `give_up` is a GLib timeout on the main loop, and the command table probably dispatches `test_done` synchronously on that same thread. The final print happens in `main` after the loop has ended. For the text of the object I use `to_compact_json`, which replaces invalid UTF-8 instead of throwing, so an odd byte in a start-up error cannot cost us the whole report.

A test should pin down that standard output under `--json` parses as one object in four situations: a normal run, a benchmark run, a timeout and a stand-in that cannot start. It should also compare "passed" with the exit status in a run without leaks, and confirm that both option orders give an object with "bench" true and a "figures" key. A run without `--json` should keep its present lines, including the "  -- " after a failed check whose detail is empty. If building the application context fails, the process ends before the print and there is no object, so a script must treat empty output as a failure.

@@ -5,6 +5,16 @@
 //
 //   tavlo_gui_probe           run the checks
 //   tavlo_gui_probe --bench   print the benchmark figures instead
+//
+// With --json as well, either run prints one JSON object on standard output in place of its text, once
+// the shell's main loop has ended:
+//
+//   {"bench": false, "checks": [{"detail": "...", "name": "...", "ok": false}], "passed": false}
+//
+// A check has "detail" only when it failed with one. A --bench run adds "figures": those the page
+// measured ("medianRoundTripMs", "burstMs") and this process's "firstCallMs", "appPeakKib" and
+// "webPeakKib". "passed" is the probe's own verdict; a leak found afterwards shows in the exit status
+// alone.
 
 #include <httplib.h>
 
@@ -15,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +56,9 @@
 struct ProbeState {
     std::mutex mutex;
     bool bench = false;
+    bool json = false;              // report as one JSON object instead of text
+    Json checks = Json::array();    // the "checks" of that object (main thread only)
+    Json figures = Json::object();  // and its "figures"
     std::string frame_origin;
     std::string icon_origin;  // the stand-in serving site icons, local build only
     std::vector<std::string> opened_urls;
@@ -203,26 +217,63 @@
     return total;
 }
 
+// One finished check: a line of the text report, or an entry of the JSON report.
+void report_check(bool ok, const std::string& name, const std::optional<std::string>& detail = std::nullopt) {
+    if (!state().json) {
+        std::cout << (ok ? "PASS  " : "FAIL  ") << name << (detail ? "  -- " + *detail : "") << "\n";
+        return;
+    }
+    Json check = {{"name", name}, {"ok", ok}};
+    if (detail)
+        check["detail"] = *detail;
+    state().checks.push_back(std::move(check));
+}
+
+// The figures of a --bench run: what the page measured and what only this process can see. In JSON a
+// figure the page did not send stays absent, so that it is not taken for a very fast zero.
+void report_figures(const Json& measured) {
+    const long app_kib = peak_kib("self");
+    const long web_kib = web_processes_peak_kib();
+    if (state().json) {
+        Json& figures = state().figures;
+        figures = measured;
+        figures["firstCallMs"] = state().first_call_ms;
+        figures["appPeakKib"] = app_kib;
+        figures["webPeakKib"] = web_kib;
+        return;
+    }
+    std::printf("start to first IPC round trip:   %.1f ms (process start to the page's first answered call)\n", state().first_call_ms);
+    std::printf("median no-op round trip:         %.3f ms (1,000 calls, 40 batches)\n", measured.value("medianRoundTripMs", 0.0));
+    std::printf("10,000 events delivered in:      %.1f ms\n", measured.value("burstMs", 0.0));
+    std::printf("peak memory, app process:        %ld KiB\n", app_kib);
+    std::printf("peak memory, web processes:      %ld KiB\n", web_kib);
+}
+
+// The whole run as the object that --json prints, however the run ended.
+Json json_report() {
+    Json report = {{"bench", state().bench}, {"checks", state().checks}, {"passed", state().exit_status == 0}};
+    if (state().bench)
+        report["figures"] = state().figures;
+    return report;
+}
+
 Result<Json> test_done(const CommandArgs& args, CommandContext&) {
     Json results = args.optional_value("results").value_or(Json::array());
     bool all_passed = !state().bench;
     for (const auto& result : results) {
         bool ok = result.value("ok", false);
         all_passed = all_passed && ok;
-        std::cout << (ok ? "PASS  " : "FAIL  ") << result.value("name", "") << (ok ? "" : "  -- " + result.value("detail", ""))
-                  << "\n";
+        report_check(ok, result.value("name", ""),
+                     ok ? std::nullopt : std::optional<std::string>(result.value("detail", "")));
     }
     if (state().bench) {
         Json figures = args.optional_value("figures").value_or(Json::object());
-        std::printf("start to first IPC round trip:   %.1f ms (process start to the page's first answered call)\n", state().first_call_ms);
-        std::printf("median no-op round trip:         %.3f ms (1,000 calls, 40 batches)\n", figures.value("medianRoundTripMs", 0.0));
-        std::printf("10,000 events delivered in:      %.1f ms\n", figures.value("burstMs", 0.0));
-        std::printf("peak memory, app process:        %ld KiB\n", peak_kib("self"));
-        std::printf("peak memory, web processes:      %ld KiB\n", web_processes_peak_kib());
+        report_figures(figures);
         all_passed = figures.is_object() && !figures.empty();
     } else {
-        std::cout << (all_passed && !results.empty() ? "all checks passed\n" : "some checks failed\n");
         all_passed = all_passed && !results.empty();
+        if (!state().json)
+            std::cout << (all_passed ? "all checks passed\n" : "some checks failed\n");
     }
     std::cout.flush();
     state().exit_status = all_passed ? 0 : 1;
@@ -257,7 +308,7 @@
 
 // A failure to finish is reported as such instead of hanging the test run.
 gboolean give_up(gpointer) {
-    std::cout << "FAIL  the probe page did not report within the time limit\n";
+    report_check(false, "the probe page did not report within the time limit");
     state().exit_status = 1;
     g_application_quit(g_application_get_default());
     return G_SOURCE_REMOVE;
@@ -266,7 +317,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    state().bench = argc > 1 && std::string(argv[1]) == "--bench";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bench")
+            state().bench = true;
+        else if (option == "--json")
+            state().json = true;
+    }
     platform::choose_web_painting();  // as the application paints, before any thread starts
 
     // The foreign origin: a loopback server with the frame page.
@@ -288,7 +345,7 @@
         if (auto started = icons.start(); started.ok())
             state().icon_origin = icons.base_url(standin::Role::Site);
         else
-            std::cout << "FAIL  the stand-in did not start: " << started.error() << "\n";
+            report_check(false, "the stand-in did not start: " + started.error());
     }
 
     platform::ShellBuilder builder;
@@ -312,6 +369,8 @@
     foreign.stop();
     server.join();
     icons.stop();
+    if (state().json)  // before the leak check, which may end the process
+        std::cout << to_compact_json(json_report()) << "\n";
     std::cout.flush();
     tavlo::testing::check_leaks_before_exit();
     // The shell deliberately outlives main (executor tasks may still hold it): leave without
